The fuzz target for key scripts does everything in its entry point: it reads the input, checks the error text, bounds the script's cost, records the play and replays it. The checks are repeated trap branches written as the negation of what should hold. The code that runs a play is generic over hosts without need, and it keeps an exit status that nothing reads. This makes it hard to see what the target promises. Simplify it so that each step and each requirement reads plainly, with the same inputs accepted, the same bounds applied and the same failures caught.

LLVMFuzzerTestOneInput currently carries several separate jobs in one body. It writes the bytes to input.keys, reads them back through ReadKeyScript, checks the error text, cuts the script down to an affordable size, plays it with a recorder, and then parses and replays the recording. The two properties that matter are that a refused script always gets a printable reason, and that a recording replays to the same end. Both are hard to pick out among the setup and the clamping arithmetic.

The checks themselves add to this. There are four separate __builtin_trap calls, and each condition states the failure instead of the requirement. The reader has to invert `!script && error.empty()` to learn that a failure must come with a reason, and has to invert `c < 32 || c > 126` to learn that the text must be printable. A small Require function that traps when its argument is false lets each call state the property directly.

After the error checks, the body tests `!script` a second time to leave early. That is correct, but it mixes two questions: whether the reader behaved properly, and whether there is anything to play. If reading and checking live in ReadInput, which returns the optional script, the entry point is left with only the second question. A refused script still returns 0 at the same stage, before any play starts.

ReadInput has to keep the order around the file. The name goes into Kept before ReadKeyScript runs and comes out right after it, so that a later CleanScratchFolder is free to remove the file. I keep the insertion, the read and the erasure in exactly that sequence, ahead of the checks. The initial CleanScratchFolder stays in the entry point, because it belongs to the start of an input and not to reading one.

The cost limits move into BoundPlay, directly below the three constants they use. It takes the KeyScript by reference and does what the loop does today: it drops commands beyond kMostCommands, redirects every Dump to dump.tga, and clamps waits while adding up the total. Placing it next to kLongestWaitMs and kAllWaitsMs means that anyone who changes a limit sees its use at once. The entry point only calls it once a script exists, so it needs no optional of its own.

Two inputs show that nothing shifts here. Take a script with four Wait commands of 300000 ms each. Under the present lines the first three become 200000 ms, which brings waited to 600000, so the fourth is clamped to the smaller of 200000 and 0, which is 0. BoundPlay performs the same arithmetic in the same order and gives 200000, 200000, 200000 and 0. A negative wait, should the parser ever let one through, becomes 0 in both.

For the error text, suppose ReadKeyScript refuses a script and leaves error empty. Today the first condition is true and the target traps; in ReadInput, `script || !error.empty()` is false and Require traps. If the reason contains a byte of value 7, the present loop traps on `c < 32`, and the all_of predicate returns false for the same character, which traps as well. The text is examined even when a script was read, as it is now, because neither form makes the character check depend on script.

Play is a template on HostType, yet its body only uses echoToStderr, RunProgram and printedLines. RunProgram takes a Host&, while the other two belong to ScriptHost, so a ScriptHost& parameter is enough for both the recording and the replay. The recorder's overrides are still reached, because the calls the program makes on its host are virtual. This relies on RecordingHost deriving publicly from ScriptHost, which it must do for this to compile.

Outcome stores a status that Play fills in, but the final comparison looks only at screen and printed. I drop the field and ignore the result of RunProgram. The alternative is to start comparing the status, which may well be a reasonable requirement, but it would be a new check with its own questions about how recorded plays end. It does not belong in a change that is meant to keep the target's verdicts as they are.

With the status gone, Outcome can describe what "the same end" means through its own operator==, covering both remaining members. The last check then becomes a single Require that the replayed Outcome equals played, and the name replayed is no longer needed. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and the code around it gives no sign of relying on that. The struct remains an aggregate, so the braced return in Play keeps working.

There are a few smaller consequences. The string error was shared between reading the input and parsing the recording; each now has its own, and the second is declared beside ParseKeyScript, the only call that uses it there. Returning an optional by name calls for the optional header. The literal 640 * 480 in Play becomes kScreenWidth * kScreenHeight, which the video header defines with the same values, so the screen copied is still 307200 bytes.

One cost of Require is that a trap now sits one call below the place that failed, so in a build without inlining the reader of a crash has to look at the caller's frame. I accept that, since the frame still leads to the exact requirement. No separate test is needed for a fuzz target, but running the existing seeds should pin down that they still pass. A refused script, a script with waits above the total, and one with a Dump command are the inputs most worth trying.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +22,38 @@
 constexpr int64_t kLongestWaitMs = 200000;
 constexpr int64_t kAllWaitsMs = 600000;
 constexpr size_t kMostCommands = 20000;
+
+// Holds a script to these bounds, and its pictures to the scratch folder.
+void BoundPlay(KeyScript& script) {
+  if (script.commands.size() > kMostCommands) script.commands.resize(kMostCommands);
+  int64_t waited = 0;
+  for (ScriptCommand& command : script.commands) {
+    // Pictures go into the scratch folder only, whatever name the script gives.
+    if (command.kind == ScriptCommand::Dump) command.file = "dump.tga";
+    if (command.kind == ScriptCommand::Wait) {
+      command.milliseconds = std::clamp<int64_t>(command.milliseconds, 0, std::min(kLongestWaitMs, kAllWaitsMs - waited));
+      waited += command.milliseconds;
+    }
+  }
+}
+
+// What must hold for every input: the fuzzer reports the trap.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The input read from a file as a key script; nothing when it is refused.
+std::optional<KeyScript> ReadInput(const uint8_t* data, size_t size) {
+  fuzz_support::WriteFileOnDiskToo("input.keys", data, size);
+  fuzz_support::Kept().insert("input.keys");
+  std::string error;
+  auto script = ReadKeyScript("input.keys", error);
+  fuzz_support::Kept().erase("input.keys");
+  // A failure always says why, in printable characters.
+  Require(script || !error.empty());
+  Require(std::all_of(error.begin(), error.end(), [](char c) { return c >= 32 && c <= 126; }));
+  return script;
+}
 
 // The headless machine, every call of the program written down as the
 // window's recorder writes it.
@@ -55,18 +88,17 @@
 };
 
 struct Outcome {
-  int status;
   std::vector<uint8_t> screen;
   std::vector<std::string> printed;
+  bool operator==(const Outcome& other) const { return screen == other.screen && printed == other.printed; }
 };
 
-template <typename HostType>
-Outcome Play(HostType& host) {
+Outcome Play(ScriptHost& host) {
   fuzz_support::CleanScratchFolder();
   fuzz_support::ResetProgram();
   host.echoToStderr(false);
-  const int status = RunProgram(host);
-  return {status, std::vector<uint8_t>(displayMemory.begin(), displayMemory.begin() + 640 * 480),
+  RunProgram(host);
+  return {std::vector<uint8_t>(displayMemory.begin(), displayMemory.begin() + kScreenWidth * kScreenHeight),
           host.printedLines()};
 }
 }  // namespace
@@ -83,27 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::CleanScratchFolder();
-  fuzz_support::WriteFileOnDiskToo("input.keys", data, size);
-  fuzz_support::Kept().insert("input.keys");
-  std::string error;
-  auto script = ReadKeyScript("input.keys", error);
-  fuzz_support::Kept().erase("input.keys");
-  // A failure always says why, in printable characters.
-  if (!script && error.empty()) __builtin_trap();
-  for (const char c : error) {
-    if (c < 32 || c > 126) __builtin_trap();
-  }
+  auto script = ReadInput(data, size);
   if (!script) return 0;
-  if (script->commands.size() > kMostCommands) script->commands.resize(kMostCommands);
-  int64_t waited = 0;
-  for (ScriptCommand& command : script->commands) {
-    // Pictures go into the scratch folder only, whatever name the script gives.
-    if (command.kind == ScriptCommand::Dump) command.file = "dump.tga";
-    if (command.kind == ScriptCommand::Wait) {
-      command.milliseconds = std::clamp<int64_t>(command.milliseconds, 0, std::min(kLongestWaitMs, kAllWaitsMs - waited));
-      waited += command.milliseconds;
-    }
-  }
+  BoundPlay(*script);
 
   RecordingHost recording(std::move(*script));
   SetSeedWatcher([&](double seed) { recording.recorder.Seeded(seed); });
@@ -111,11 +125,11 @@
   SetSeedWatcher(nullptr);
 
   // The recording replays call for call to the same end.
+  std::string error;
   auto replay = ParseKeyScript(recording.recorder.Text(), error);
-  if (!replay) __builtin_trap();
+  Require(replay.has_value());
   ScriptHost again(std::move(*replay));
-  const Outcome replayed = Play(again);
-  if (replayed.screen != played.screen || replayed.printed != played.printed) __builtin_trap();
+  Require(Play(again) == played);
   fuzz_support::CleanScratchFolder();  // nothing of the input outlives it
   return 0;
 }
